In contexts.txt every context number needs a line of its own, so a help author whose dialog has a dozen controls on one topic must repeat the same page a dozen times and keep those lines in step. Let one line name several numbers: a comma-separated list such as `12,14`, a range such as `20-25`, or a mix such as `12,20-25`, for ordinary and `file-dialog` pages alike. Lines with a single number must keep their meaning. A line with a malformed part, a backward range or a range of more than 1000 numbers is skipped entirely.

The loop over contexts.txt takes the text before the first space and passes it to a single `toInt`. If the conversion fails, or if there is no space, the line is skipped without a word. One line can therefore fill exactly one entry, either in `contexts_` or in `fileDialogPages_`. Neighbouring controls of a dialog often share a topic, so the author has to write the same page name again for each number, and a renamed page has to be corrected in all of those lines.

Take the line `20-25 vertices-page.html`. The first space is at index 5, the text before it is `20-25`, `toInt` reports failure, and nothing is stored. F1 on a control with number 22 then shows the contents, because that is what the service does for a number without a page. With the new parsing the same line stores `vertices-page.html` under 20, 21, 22, 23, 24 and 25. Likewise `12,14,20-22 edges.html` gives no entry today and five entries afterwards: 12, 14, 20, 21 and 22.

I expand the numbers while loading rather than keeping ranges for the lookup. The maps stay keyed by a single `int`, so `PageOf` and anyone reading `Contexts()` need no knowledge of ranges. Expansion also keeps the existing rule that a later line replaces an earlier one, number by number. An author can write `20-25 general.html` and then `23 special.html`, and 23 gets its own page while the other five keep the general one. In the opposite order the range overwrites 23, which is the same rule applied consistently, and the comment at the loop should say so.

The parsing goes into a helper, `ContextNumbers`, beside `Lines`. It splits the text at commas and reads each part as one number or as two numbers joined by a dash. `toInt` accepts negative numbers today, so `-5 page.html` is a valid line and has to remain one. For that reason the search for the dash starts at the second character, and a leading minus is still read as a sign. A part without such a dash goes to `toInt` whole, exactly as the number does now, so lines with a single number give the same result as before.

A malformed part makes the helper return no numbers at all, instead of those it has already read. The case that matters is `12, 14 edges.html`, with a space after the comma. The text before the first space is `12,`, and the rest of the line would be taken as the page name `14 edges.html`. Accepting the 12 would store a page that almost certainly does not exist. The empty second part fails the conversion, so the line is skipped, as it is today. A backward range such as `25-20` is rejected in the same way.

Expansion brings one new risk: a slip such as `20-2500000` would create millions of map entries, and the set is loaded again for every help request. I limit one range to 1000 numbers, so `1-1000` is accepted and `1-1001` is not. That should be far more than one topic ever needs. The bounds are held as `qint64`, so neither the subtraction nor the loop counter can overflow for a range near the limits of `int`.

The `file-dialog` form needs nothing of its own. The choice between the two maps moves inside a loop over the numbers, so `7,9 file-dialog open.html` sets the dialog page for both 7 and 9 and leaves their ordinary pages alone. A line without a space still has no page and is skipped before any number is read. The comment at the top of the file should describe the wider syntax, since help authors have to know it.

Tests should load a small set and check `PageOf` at both ends of a range and just outside them, for a mixed list, and for a single number that overrides an earlier range. They should also check that `12, 14 edges.html`, `25-20 edges.html` and `1-1001 edges.html` leave no entries, that `-5 page.html` still maps -5, and that a list with `file-dialog` affects file dialogs only.

@@ -3,12 +3,17 @@
  * and context requests to a viewer callback. HelpService reloads the set through Available on
  * every request and reports a missing contents page through the notice callback.
  * InstallAsF1Handler routes the F1 context numbers from HelpContext.h into Context.
+ *
+ * A line of contexts.txt may name several numbers for its page: a list "12,14", a range "20-25"
+ * or a mix "12,20-25".
  */
 #include "platform/HelpService.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <vector>
 
 #include "platform/HelpContext.h"
 #include "platform/core/Paths.h"
@@ -29,6 +34,27 @@
   return lines;
 }
 
+// A range of more numbers than this is taken for a typing error.
+constexpr qint64 kLargestRange = 1000;
+
+// The context numbers a line of contexts.txt starts with: "12", "12,14", "20-25" or "12,20-25".
+// Empty when any part is malformed, so that a line counts as a whole or not at all.
+std::vector<int> ContextNumbers(const QString& text) {
+  std::vector<int> numbers;
+  for (const QString& part : text.split(',')) {
+    // A '-' in the first place is the sign of a negative number, not a range.
+    const qsizetype dash = part.indexOf('-', 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    // Without a dash left() gives the whole part.
+    const qint64 first = part.left(dash).toInt(&firstOk);
+    const qint64 last = dash < 0 ? first : part.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= kLargestRange) return {};
+    for (qint64 number = first; number <= last; ++number) numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 HelpSet HelpSet::Load(const QString& folder) {
@@ -40,18 +66,19 @@
   if (!set.valid_) return set;
   for (const QString& line : Lines(folder + "/contexts.txt")) {
     const qsizetype space = line.indexOf(' ');
-    bool number = false;
-    // A line without a space fails the space check and is skipped. "12 page.html" maps 12 to
-    // "page.html", and a later line with the same number replaces it.
-    const int context = line.left(space).toInt(&number);
-    if (!number || space <= 0) continue;
+    // A line without a space has no page and is skipped.
+    if (space <= 0) continue;
     const QString page = line.mid(space + 1).trimmed();
     const QString fileDialog = "file-dialog ";
-    // "7 file-dialog open.html" fills the file-dialog map only, so a number can have both pages.
-    if (page.startsWith(fileDialog))
-      set.fileDialogPages_[context] = page.mid(fileDialog.size()).trimmed();
-    else
-      set.contexts_[context] = page;
+    // "12 page.html" maps 12 to "page.html", and a later line with the same number replaces it, so
+    // a single number can follow a range as its exception.
+    for (const int context : ContextNumbers(line.left(space))) {
+      // "7 file-dialog open.html" fills the file-dialog map only, so a number can have both pages.
+      if (page.startsWith(fileDialog))
+        set.fileDialogPages_[context] = page.mid(fileDialog.size()).trimmed();
+      else
+        set.contexts_[context] = page;
+    }
   }
   for (const QString& line : Lines(folder + "/keywords.txt")) {
     // The last bar splits the line, so a keyword may itself contain '|': "a|b|p.html" gives the
